The warning that a list holds more words than a training uses should reach the user once for every such list, but some lists miss it. When the last session's list is chosen again, or a save deletes a list and another is loaded in its place, the loaded list's warning is dropped yet counts as told. Two lists of one name in a level also share a single warning. Please let a dropped warning come up the next time that list is loaded, and give lists of one name a warning each, so that no teacher trains on a silently shortened list.

The record of warnings already given is m_longListsTold. loadList builds a key from the level name and the list name, returns an empty Outcome when no word is over the limit or that key is already there, and otherwise appends the key and returns the ListTooLong warning. Recording and returning happen together, so the record is only right if whoever receives the Outcome passes it on. Two places do not.

The first is chooseAgain. Choosing a level loads its first list, and when the remembered list is another one, `outcome = chooseList(row)` overwrites what the first load returned. Suppose a level has "Dieren" with 1200 words in front of "Planten" with 10, and "Planten" was chosen last. Today the warning for "Dieren" is made, recorded and overwritten, so the caller gets an empty Outcome. When the teacher picks "Dieren" later, the key is found and nothing is told, although 200 words are left out. With the change, the key is taken out before the Outcome is overwritten, and picking "Dieren" gives the warning with 1200, 1000 and 200.

The second is showSaved inside saveInto. When the saved list is gone from the level, loadListAt(0) loads the first list, and its warning is deliberately swallowed because the save is what the user did. I agree with that choice and keep it. Only the key has to go, so that the warning is postponed rather than lost. In both places a non-empty Outcome that has not failed is exactly a fresh warning, so testing for that never forgets a list the user was really told about. A list warned about earlier gives an empty Outcome, and its key stays.

The key itself is the other weakness. The library promises that names given twice each reach their own element, but a key made of names merges them. With two lists called "Dieren" in one level, of 1200 and 1500 words, loading the first warns and loading the second gives an empty Outcome today. Lists of one name in two levels of one name collide in the same way. I want the key to follow the element, as the choosing of lists already does.

m_longListsTold is a QStringList declared in the header, so the key should stay a string. QDomNode gives the line and column at which the parser met an element, and the document writer already identifies elements by that pair. A key made of the level's place, the list's place and the list's name therefore separates the two "Dieren" lists. An ordinal among equal names would shift when an earlier list is deleted, while a parsed place does not. A list added during the run has no place of its own, and there the level's place and the name identify it. A save appends a new list only when the level has none of that name, so this is enough.

The end of saveInto needs care too. It builds its key from m_current after showSaved has run, and by then m_current may be another list. If a list is saved without a name but with 1100 words, it cannot be shown, the first list is loaded instead, and the key recorded for the ListSavedTooLong warning is the first list's. That would put back the very key showSaved has just taken out. I therefore take the saved list's key directly after setList, while it is still the list in force, and record that one.

An alternative is to have loadList return the warning without recording it and let each caller record what it passes on. That touches every path that loads a list, whereas only two paths drop a warning, so taking the key back there is smaller. A comment where the key is recorded states the obligation for later callers. A postponed warning appears when the list is next loaded. Choosing the list already in force loads nothing, so it does not bring the warning up.

Tests should pin down four cases: chooseAgain passing over a long first list that is then chosen, a save that deletes a list in front of a long one, two long lists of one name, and a nameless long save. The first two should also check that a further load after the warning stays quiet. Ordinary choosing and saving keep their results, and the texts and limits of the warnings are untouched.

@@ -119,6 +119,21 @@
     return getAttribute(list.element, WordData::Naam);
 }
 
+// Where the parser met element in the file. An element added since then has no place of its own.
+QString placeOf(const QDomElement &element)
+{
+    return QStringLiteral("%1:%2").arg(element.lineNumber()).arg(element.columnNumber());
+}
+
+// What the list in force is remembered by once the user was told that it is too long. Names given
+// twice are told apart by the places of their elements; a list added since the file was read, by
+// its level and its name.
+QString longListKey(const CurrentList &current)
+{
+    return placeOf(current.level()) + QLatin1Char('\n') + placeOf(current.list()) + QLatin1Char('\n')
+           + current.listName();
+}
+
 } // namespace
 
 Outcome WordLibrary::chooseAgain(int levelRow, const QString &level, int listRow, const QString &list)
@@ -130,6 +145,11 @@
     if (!outcome.failed() && !m_lists.isEmpty()) {
         const int row = rowNamed(m_lists, listRow, list, listName);
         if (row != this->listRow()) {
+            // The level's first list is only passed over: its warning, given up here, is told when
+            // that list is loaded again.
+            if (!outcome.isEmpty()) {
+                m_longListsTold.removeOne(longListKey(m_current));
+            }
             outcome = chooseList(row);
         }
     }
@@ -204,9 +224,9 @@
     }
     m_current.setWords(words);
     emit listLoaded(m_current.listName(), m_current.kind(), words);
-    // Told once per list.
+    // Told once per list. A caller that gives the warning up takes the key out again.
     const qsizetype skipped = std::max<qsizetype>(0, words.size() - CurrentList::MaxWords);
-    const QString key = m_current.levelName() + QLatin1Char('\n') + m_current.listName();
+    const QString key = longListKey(m_current);
     if (skipped == 0 || m_longListsTold.contains(key)) {
         return Outcome();
     }
@@ -255,6 +275,8 @@
     const ListSaver::SavedList saved = ListSaver::save(m_current.level(), loaded, name, kind, lines);
     // Every kept line is in the file; a training uses the first MaxWords of them.
     m_current.setList(saved.list, saved.name, saved.kind, saved.words);
+    // Taken now: another list may be in force once the saved one is shown.
+    const QString savedKey = longListKey(m_current);
 
     // The list box and the editor show the document as it is now, also when it could not be
     // written. The level's first list, loaded when the saved one is gone, may fail to load.
@@ -272,9 +294,16 @@
             emit wordCountShown(m_current.wordCount());
             return Outcome();
         }
-        // A warning of that list is not told: the save is what the user did.
         const Outcome loaded = loadListAt(0);
-        return loaded.failed() ? loaded : Outcome();
+        if (loaded.failed()) {
+            return loaded;
+        }
+        // A warning of that list is not told now, since the save is what the user did, but when the
+        // list is loaded again.
+        if (!loaded.isEmpty()) {
+            m_longListsTold.removeOne(longListKey(m_current));
+        }
+        return Outcome();
     };
     if (const Outcome written = m_writer.write(m_document, m_path); written.failed()) {
         m_unwritten = true;
@@ -291,9 +320,8 @@
         return Outcome();
     }
     // Told once here; loading the list afterwards does not tell it again.
-    const QString key = m_current.levelName() + QLatin1Char('\n') + m_current.listName();
-    if (!m_longListsTold.contains(key)) {
-        m_longListsTold.append(key);
+    if (!m_longListsTold.contains(savedKey)) {
+        m_longListsTold.append(savedKey);
     }
     return Outcome::warning(Wording(Text::ListSavedTooLong, {saved.name, QString::number(total),
                                                              QString::number(CurrentList::MaxWords)}));
